The inbound guard checks that a PUBLISH topic is not empty and fits the packet, but it does not look at the characters in it. A broker's PUBLISH must name a concrete topic, yet one containing `+`, `#` or a null character passes as valid. Such a PUBLISH should count as a violation, with text that says what is wrong, so that the client never receives a message under an impossible topic name.

In the PUBLISH case of `received_body`, the topic is judged only by its length. At `s->pos == 1` the code sets `s->id_at`, rejects a zero `s->word`, and rejects a topic that does not fit in `s->remaining`. The topic's own bytes then reach this case, but the only later check is the one for packet identifier 0. MQTT 3.1.1 forbids wildcards and U+0000 in the topic name of a PUBLISH: wildcards belong in the filter a client subscribes with, and a broker has to deliver the concrete name. A broker that echoes the filter back therefore breaks the protocol without the guard noticing.

Take a QoS 0 PUBLISH with remaining length 5 and topic `a/+`. `s->word` is 3 and `s->id_at` is 5, and since 5 is not greater than 5, the present checks accept it. With the new check, the byte at position 4 is `+`, which lies before `s->id_at`, so the guard fails with "PUBLISH with the wildcard '+' in its topic". By contrast, a QoS 1 PUBLISH with topic `a` and packet identifier 0x2B23 also carries the bytes `+` and `#`, but at positions 3 and 4. There `s->id_at` is 3, so both bytes belong to the identifier and the packet stays valid.

I put the length check and the character check together in `received_topic`, because the first computes the bound that the second relies on. The function ignores position 0, where `s->id_at` does not yet describe this packet's topic, and everything from `s->id_at` on. Checking byte by byte needs no buffer and no new field in `struct stream`, and it works however the data is split between calls. It is also safe for non-ASCII topics, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for one of the three forbidden characters. Collecting the whole topic first would need storage and would only delay the result.

The call stays where the length check is now, after `s->word` is updated and before the identifier is read, so the existing length violations keep their order and wording. One text does change: a QoS 1 or 2 PUBLISH that has both a forbidden character in its topic and identifier 0 is now reported for the character, because that byte comes first. The transport code takes any text from `movra_guard_received` as the violation, so the callers need no change.

A test should pin down `+`, `#` and a null byte in the topic, each with its exact text, including a forbidden character as the topic's last byte and a packet fed one byte at a time. It should also confirm that the same three byte values are accepted in a non-zero identifier and in the payload. Whether any existing test expects a PUBLISH with such a topic to pass still has to be checked, though that is probably not the case.

@@ -50,6 +50,26 @@
         guard_fail(g, "%s with remaining length %zu", guard_names[s->type], s->remaining);
 }
 
+/* A PUBLISH's topic: its two-byte length, then its characters. It is the name a message was
+ * published to, so the wildcards of a topic filter have no place in it, nor has U+0000. Single
+ * bytes can be compared, since a multi-byte UTF-8 character has no byte below 0x80. */
+static void received_topic(struct movra_guard* g, struct stream* s, unsigned char b) {
+    if (s->pos == 1) {
+        /* Example: topic length 5 puts the identifier at 7, so a QoS 1 PUBLISH needs a
+           remaining length of at least 9. */
+        s->id_at = 2 + s->word;
+        if (s->word == 0)
+            guard_fail(g, "PUBLISH with an empty topic");
+        else if (s->id_at + (s->qos ? 2 : 0) > s->remaining)
+            guard_fail(g, "PUBLISH whose topic is longer than the packet");
+    } else if (s->pos >= 2 && s->pos < s->id_at) {
+        if (b == '+' || b == '#')
+            guard_fail(g, "PUBLISH with the wildcard '%c' in its topic", b);
+        else if (b == 0)
+            guard_fail(g, "PUBLISH with a null character in its topic");
+    }
+}
+
 static void received_body(struct movra_guard* g, struct stream* s, unsigned char b) {
     const char* name = guard_names[s->type];
     guard_body_word(s, 0, &s->word, b);
@@ -67,15 +87,7 @@
             }
             return;
         case PUBLISH:
-            if (s->pos == 1) {
-                /* Example: topic length 5 puts the identifier at 7, so a QoS 1 PUBLISH needs a
-                   remaining length of at least 9. */
-                s->id_at = 2 + s->word;
-                if (s->word == 0)
-                    guard_fail(g, "PUBLISH with an empty topic");
-                else if (s->id_at + (s->qos ? 2 : 0) > s->remaining)
-                    guard_fail(g, "PUBLISH whose topic is longer than the packet");
-            }
+            received_topic(g, s, b);
             guard_body_word(s, s->id_at, &s->id, b);
             if (s->qos && s->pos == s->id_at + 1 && s->id == 0)
                 guard_fail(g, "PUBLISH of QoS %u with packet identifier 0", s->qos);
